GetEntityTypeName can report success without a type. When the class gives no usable DXF name and group 0 of the definition list is null or empty, it returns true with an empty typeName. That contradicts its own description, which promises false when neither source yields a type, and a caller that tests only the result carries on with a blank type. A blank group 0 should count as no type: the result should be false and the name empty. Entities with a real type name, from the class or from the list, should get what they get today.

GetEntityTypeName has two sources for the type. It first opens the object and looks at the DXF name of its class, and if that gives nothing it reads the definition list from acdbEntGet and looks for group 0. The two sources are held to different standards. The class name is taken only when it is non-null and its first character is not the terminator, while the group 0 text is taken as it comes.

The fault sits in the loop over the list. On the first item with restype 0 it assigns TextOrEmpty(item->resval.rstring) to typeName and returns true. TextOrEmpty turns a null pointer into an empty string, so a null text is safe to assign, but the function still claims to have found a type. An empty but non-null text takes the same path. The comment above the function says that false comes back when neither the class nor the definition list yields a type, and an empty text is hardly a type.

This matters because the fallback serves the less ordinary entities: objects that cannot be opened, and classes the host keeps as raw data with no DXF name of their own. For those, group 0 is probably whatever the drawing was read with, so it is the source that most needs checking. The annotation coder tests the boolean to decide whether it has a type, so a true result with a blank name gets past that test. The table export's feature records call the function without using the result. They receive an empty string in this case today and will still receive one.

Take an entity whose class has no DXF name and whose list has group 0 with the text "". Under the present lines name is null, the first block falls through, the loop finds restype 0, typeName becomes "" and the result is true. Under the new lines the class name is refused in the same way, the group 0 text is refused as well, typeName stays at the empty value that clear() gave it, and the result is false. A null rstring goes the same way: true with "" now, false with "" afterwards.

For an entity whose class has the DXF name "LWPOLYLINE", nothing moves. The present lines assign that name and return true before the list is fetched, and the new lines do the same. If the object cannot be opened but its list has group 0 "LWPOLYLINE", both versions reach the list and return true with that text.

The smallest repair would be another emptiness check inside the loop. I prefer to have one rule for both sources, because the fault exists precisely because the rule was written out for one source and left out for the other. TakeTypeName holds that rule: it refuses a null or empty name and leaves typeName alone, or it copies the name and returns true. ClassDxfName and ListedTypeName then only find the candidate text, and the function body reads as two attempts in order. I also considered testing typeName.empty() at the end, but that would leave the list branch accepting a blank name first and correcting it afterwards.

There is a choice about what to do after a blank group 0: stop there or search further for another. I stop at the first one, as the present loop does. Group 0 states the type of the entity the list describes, so a later group 0 would not be a better answer for the same entity. Skipping ahead would also change which item is consulted, and nothing here calls for that.

Lifetimes need some care, since the helpers return raw pointers. The class's DXF name is copied into typeName while the Opened holder is still in scope, as it is now. The group 0 text belongs to the result-buffer chain, so the Chain holder stays a named local and TakeTypeName copies the text before the chain is released. ListedTypeName accepts a null list and returns null for it, so a failed acdbEntGet still ends in false with an empty name. ClassDxfName keeps the existing checks for a null object and a null class.

Two comments need to follow the code. The one above the function should say outright that a blank name from either source is not a type, and that the first group 0 decides. The opening comment of the source should state the same rule briefly. The signature stays as it is, so callers compile unchanged.

A test should pin the blank case: an entity of a class without a DXF name, with an empty group 0, expecting false and an empty string even when typeName held text beforehand. It should sit beside a raw-data entity with a real group 0, expecting true and that text, so that the stricter rule cannot quietly disable the fallback. Whether the test host can produce an entity with a blank type still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Identifies what an entity is: by its DXF or group 0 type name, by a numeric code from its exact
  * class name, or by typed casts that return null when the object is not of that class or a
- * subclass. These helpers are what the other drawing utilities use to dispatch on entity class.
+ * subclass. A blank type name counts as no type. These helpers are what the other drawing
+ * utilities use to dispatch on entity class.
  */
 #include "drawingutil/entity_types.h"
 
@@ -31,6 +32,32 @@
     return IsKindOfClass(object, T::desc()) ? static_cast<T*>(object) : nullptr;
 }
 
+// Copies the name into typeName when it has any text. A null or empty name is no type: the result
+// is false then and typeName stays as it was.
+bool TakeTypeName(const char* name, std::string& typeName) {
+    if (name == nullptr || *name == '\0')
+        return false;
+    typeName = name;
+    return true;
+}
+
+// The DXF name of the object's class, which may be null or empty; null for a null object.
+const char* ClassDxfName(const AcRxObject* object) {
+    if (object == nullptr || object->isA() == nullptr)
+        return nullptr;
+    return object->isA()->dxfName();
+}
+
+// The text of the first group 0 of a definition list, which may be null or empty; null when the
+// list is null or has no such group. The text belongs to the list.
+const char* ListedTypeName(const resbuf* list) {
+    for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
+        if (item->restype == 0)
+            return item->resval.rstring;
+    }
+    return nullptr;
+}
+
 // Host class names in the order of their codes 1 to 11.
 constexpr std::array<const char*, 11> kClassNames = {
     "AcDbPoint", "AcDbBlockReference", "AcDbLine",   "AcDbPolyline", "AcDb2dPolyline",       "AcDb3dPolyline",
@@ -39,8 +66,9 @@
 
 }  // namespace
 
-// Returns false with an empty name for a null name, or when neither the class nor the definition
-// list yields a type.
+// Returns false with an empty typeName for a null entity name, or when neither the class nor the
+// definition list yields a type. A blank name from either source is not a type, and the first
+// group 0 of the list decides for the list.
 bool GetEntityTypeName(const ads_name entity, std::string& typeName) {
     typeName.clear();
     if (entity == nullptr)
@@ -49,22 +77,14 @@
     // otherwise, and for classes the host keeps as raw data, which have no name of their own.
     {
         Opened<AcDbObject> object(entity, AcDb::kForRead);
-        // Only a non-empty DXF name is taken; an object that cannot be opened, or a class without
-        // such a name, falls through to the definition list.
-        const char* name = object && object->isA() != nullptr ? object->isA()->dxfName() : nullptr;
-        if (name != nullptr && *name != '\0') {
-            typeName = name;
+        // An object that cannot be opened, or a class without a DXF name, falls through to the
+        // definition list.
+        if (TakeTypeName(ClassDxfName(object.get()), typeName))
             return true;
-        }
     }
+    // The list is held until its text has been copied.
     Chain list(acdbEntGet(entity));
-    for (const resbuf* item = list.get(); item != nullptr; item = item->rbnext) {
-        if (item->restype == 0) {
-            typeName = TextOrEmpty(item->resval.rstring);
-            return true;
-        }
-    }
-    return false;
+    return TakeTypeName(ListedTypeName(list.get()), typeName);
 }
 
 bool IsKindOfClass(const AcRxObject* object, const AcRxClass* cls) {
